The messages of a device window's menu leave the user short of facts. When a key map fails to load, the box says that normal input is used, but not that the previous key map was dropped or which remembered file the unit no longer opens with. When entries of a key map are left out, the box lists every distinct reason, so a long list can outgrow the screen, and repeats are not counted. "Mirroring Settings..." does nothing in a window without a connection. Please make these messages complete, keep the box at a usable height, and keep the full text available.

I start with the failed load in loadKeyMapFile. When KeyMapFile::load returns false, the code calls useNormalInput and then shows the error followed by "Normal input is used." The comment above that call says that the previous key map is dropped and its remembered path with it, but the user is told neither. Somebody who tries a second file and picks a broken one loses a working setup, and the box does not mention it.

The second loss lasts longer than the first. The remembered path decides what the unit opens with next time, so the user finds normal input again at the next connection. The path is also the one fact needed to undo this, and after useNormalInput the configuration no longer holds it. The box is therefore the natural place to give it.

The partial load has the opposite problem, because it can say too much. The code removes duplicate reasons and joins whatever remains with line breaks into the text of the box. Nothing limits the number of lines. KeyMapFile accepts files of up to 1 MiB, so a map written for another format can yield hundreds of distinct reasons. The box is window modal, and if it grows taller than the screen, its OK button may end up out of reach while the device window behind it is blocked.

removeDuplicates also loses information. If three entries fail for the same reason, the user sees that reason once and may correct one entry, believing that the file is then in order. I want to keep one line per reason, since repeating it is noise, but the line should say how often the reason occurred.

The third gap is in editSettings. Without a device it returns at once, so the menu entry appears to be broken. The constructor's header comment allows a null device for a window without a connection, so this is a supported state and deserves a sentence. I considered disabling the entry instead, but the device is held in a QPointer that can become null later, so the entry would need something to watch for that. A message at the moment of the click is right in either case.

For the failed load I could keep the previous key map in use, which would avoid the loss altogether. I decide against it, because the header promises that a file that does not load leaves normal input, and the comment in the code states the same intention. The behaviour is deliberate, and only the explanation is lacking. The order matters, though: isKeyMapActive and the remembered path have to be read before useNormalInput runs, since both are empty afterwards.

I keep those two facts apart in the text. The active map may have come from the command line, as far as I know the program, so the remembered path need not belong to it. One sentence therefore says that the key map in use until now has been dropped, and another names the key map that the unit no longer opens with. Each appears only when it applies. The path is read only when there is a device, because without one nothing is forgotten.

As an example, suppose a map is active, "/maps/a.json" is remembered, and the user picks a broken file. Under the present lines the box holds the loader's error and "Normal input is used." Under the new lines those two come first, unchanged, followed by "The key map in use until now has been dropped." and "The unit no longer opens with the key map /maps/a.json." On Windows the path is written with native separators. With no active map and no remembered path, the text is the same as today.

For the length, I put the limit into showMessage rather than into the caller that builds the list. showMessage takes a single string, and its declaration stays as it is, so it cannot receive a separate list of details. It can, however, count the lines of the text it gets. That also covers an unusually long loader error without any extra code in loadKeyMapFile.

The limit is 12 lines. A text of up to 12 lines is shown whole, exactly as now. A longer one shows its first 11 lines and a twelfth that says how many more there are, and the complete text goes into the box's details through setDetailedText. Because a cut happens only from 13 lines on, the number in that last line is at least 2, so its plural wording is always correct. The qWarning call still receives the complete text, so the log does not lose anything either.

Take a map with 40 distinct reasons. Today the box text has 41 lines, namely the introduction and the 40 reasons. With the limit it has the introduction, 10 reasons and "... and 30 more lines (see the details)". If instead the same reason occurs three times and nothing else is wrong, today's box shows that reason once with no hint of the repeats, while the new text shows it once with "(3 times)" after it.

For the counting I use a QHash from reason to number, and I add a reason to the list when its number becomes 1. This keeps the order of first occurrence, which removeDuplicates also gives, and it avoids searching the whole list again for every reason. The reason and its count are inserted with a single two-argument arg call, so a percent sign in a key name or path cannot be taken for a placeholder. The texts go through tr, as the other texts in editSettings do. Without a matching translation the wording is unaffected.

The box itself keeps its other properties. It still opens without waiting, deletes itself on close and uses plain text, and the details pane of a QMessageBox is plain text as well. The return values of loadKeyMapFile stay too: false after a failed load and true when entries were left out, since the map is in use in that case. The introduction "Key map ... is in use, but some of its entries were left out:" keeps its words, so anything that looks for them still finds them.

A test should load a good map, then a broken file, and check that the box names the forgotten path and still contains "Normal input is used." A second one should load a broken file with nothing active or remembered and expect neither extra sentence. For partial loads, a map with a repeated fault should show its count, and one with more than 11 distinct reasons should give a text of 12 lines and a detailedText with all of them. Eleven reasons make exactly 12 lines with the introduction, so that case should have no details. Finally, triggering "Mirroring Settings..." in a window without a device should open a box instead of doing nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +32,64 @@
 // A narrow string, so its users convert it with fromUtf8. decoratedTitle both appends it and
 // searches for it, which is how an old state is found again.
 const char *const MirroringMenu::titleSeparator = " \u2014 ";
+
+namespace {
+
+// The most lines a message box shows by itself. A key map can have any number of faulty entries,
+// and a box taller than the screen would put its button out of reach.
+constexpr int maximumBoxLines = 12;
+
+// What the box shows of a message: all of it while it is short enough, else its first lines and,
+// as the last line, how many more there are.
+QString boxText(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= maximumBoxLines) {
+        return text;
+    }
+    const int shown = maximumBoxLines - 1;
+    QStringList head = lines.mid(0, shown);
+    head.append(MirroringMenu::tr("... and %1 more lines (see the details)").arg(lines.size() - shown));
+    return head.join('\n');
+}
+
+// Each reason once, in the order of first occurrence. One that holds for several entries says for
+// how many, so that correcting a single entry is not taken for correcting them all.
+QStringList countedReasons(const QStringList &skipped)
+{
+    QHash<QString, int> times;
+    QStringList reasons;
+    for (const QString &reason : skipped) {
+        if (++times[reason] == 1) {
+            reasons.append(reason);
+        }
+    }
+    for (QString &reason : reasons) {
+        const int count = times.value(reason);
+        if (count > 1) {
+            reason = MirroringMenu::tr("%1 (%2 times)").arg(reason, QString::number(count));
+        }
+    }
+    return reasons;
+}
+
+// The message for a key map that did not load: the loader's error, then what the failure cost.
+// The map in use and the remembered one are told apart, since they need not be the same.
+QString failedLoadText(const QString &error, bool keyMapDropped, const QString &forgottenPath)
+{
+    QStringList lines;
+    lines << error << MirroringMenu::tr("Normal input is used.");
+    if (keyMapDropped) {
+        lines << MirroringMenu::tr("The key map in use until now has been dropped.");
+    }
+    if (!forgottenPath.isEmpty()) {
+        lines << MirroringMenu::tr("The unit no longer opens with the key map %1.")
+                     .arg(QDir::toNativeSeparators(forgottenPath));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 MirroringMenu::MirroringMenu(VideoForm *form, Device *connection, QMenu *menu)
     : QObject(form)
@@ -87,8 +146,12 @@
     if (!KeyMapFile::load(path, &text, &error, &switchKey, &skipped)) {
         // A file that cannot be loaded does not leave the previous key map in use: that one is
         // dropped, and its remembered path with it.
+        // Both are asked for first, because useNormalInput clears them. Without a device no
+        // remembered path is cleared, so there is none to tell.
+        const bool keyMapDropped = isKeyMapActive();
+        const QString forgottenPath = device ? Config::instance().keyMapFile(serial()) : QString();
         useNormalInput();
-        showMessage(error + "\nNormal input is used.");
+        showMessage(failedLoadText(error, keyMapDropped, forgottenPath));
         return false;
     }
     if (controller) {
@@ -106,9 +169,9 @@
     if (!skipped.isEmpty()) {
         // Left-out entries are no failure: the map is already in use here and the result stays
         // true.
-        skipped.removeDuplicates();
-        showMessage(QString("Key map %1 is in use, but some of its entries were left out:\n%2")
-                        .arg(QDir::toNativeSeparators(path), skipped.join('\n')));
+        const QString reasons = countedReasons(skipped).join('\n');
+        showMessage(tr("Key map %1 is in use, but some of its entries were left out:\n%2")
+                        .arg(QDir::toNativeSeparators(path), reasons));
     }
     return true;
 }
@@ -189,6 +252,8 @@
 void MirroringMenu::editSettings()
 {
     if (!device) {
+        // The entry can be chosen in a window without a connection; it must not seem broken there.
+        showMessage(tr("This window has no connection, so there are no mirroring settings to change."));
         return;
     }
     QDialog dialog(window);
@@ -267,13 +332,21 @@
 }
 
 // The box is shown without waiting, so callers carry on while it is open, and it deletes itself
-// when closed. Plain text keeps paths and key map entries from being read as markup.
+// when closed. Plain text keeps paths and key map entries from being read as markup. A text of too
+// many lines is cut in the box; the log and the box's details have it whole.
 void MirroringMenu::showMessage(const QString &text)
 {
     qWarning().noquote() << text;
     auto *box = new QMessageBox(QMessageBox::Warning, "Teskra View", text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    const QString shown = boxText(text);
+    if (shown != text) {
+        // Only a cut text gets details: they add a button, which would lead to nothing new
+        // otherwise.
+        box->setText(shown);
+        box->setDetailedText(text);
+    }
     box->setWindowModality(Qt::WindowModal);
     box->show();
 }
